The code page 949 fuzz target looks up the Unicode and Johab mappings again for every character of every string it checks, though the set of character codes is small and the answers never depend on the input. Make each execution cheaper without losing coverage: every code a string can produce must still be checked in each process. A bad mapping may then abort on the first input, whatever it holds.

For each character, the loop in `CheckText` takes its length from `CharLength`, builds `code`, and then calls `CodeToUnicode` and `Cp949ToJohab`. A nonzero result leads to a second call, `UnicodeToCode` or `JohabToCp949`, so one character costs up to four mapping calls. None of these depends on anything but `code`. The mapping tables are built once, so asking about the same code again can only repeat the same answer. Ordinary text repeats characters constantly, and a fuzzer replays similar inputs, so most of this work is redundant.

What does depend on the input is the walk itself: `CharLength` must never return 0 or step past the end of `text`. That check stays in the loop for every character. The mapping checks move to a new function, `CheckCodes`, which runs over the whole 16-bit range once per process. For the bytes B0 A1 B0 A1 41, the present loop sees the codes 0xB0A1, 0xB0A1 and 0x41 and makes up to twelve mapping calls. Afterwards the same text costs three `CharLength` calls and no mapping calls in that loop, because 0xB0A1 and 0x41 have already been checked once each.

The alternative is to remember which codes have been seen and skip them in the loop. That saves the same lookups, but the code executed for an input would then depend on which inputs ran before it, and coverage-guided fuzzing works best when the same input always takes the same path. A single sweep affects only the first execution, and it also checks codes that no input has reached yet.

The sweep has to cover exactly the codes the loop can form. Values up to 0xFF all count, because any byte can stand alone, for instance as the last byte of a text. For larger values I split the code into its two bytes and ask `CharLength` whether they form one character, so the sweep follows the same rule as the loop instead of restating the lead and trail ranges. The bytes B0 A1 pass and 0xB0A1 is checked. The bytes B0 20 do not, since 0x20 is no trail byte, so 0xB020 is skipped, just as the loop never builds it. Zero results still mean no mapping and are not treated as failures.

I start the sweep from a function-local static in `LLVMFuzzerTestOneInput` rather than from a separate initialisation hook, so any driver that calls the target runs it. The price is that a broken mapping aborts on the first input, and the saved input no longer points at the faulty character; the value of `code` in a debugger does. The sweep is itself the test here: it pins down that every code that maps to Unicode or Johab maps back to something nonzero. The comment above `CheckText` must change too, because that function no longer checks the mappings.

@@ -31,9 +31,28 @@
     return root;
 }
 
+// Checks every code that a character of a string can have: one that maps to Unicode or to Johab
+// maps back to a nonzero code. The answers do not depend on the input, so once is enough.
+void CheckCodes() {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<uint16_t>(value);
+        // A two-byte character is lead << 8 | trail (bytes B0 A1 give 0xB0A1), and a single byte
+        // stays as it is. Larger values whose bytes are not one character never occur.
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (code > 0xFF && cp::CharLength(std::string_view(bytes, 2), 0) != 2) continue;
+        // Zero from CodeToUnicode or Cp949ToJohab means no mapping, so only codes that map must
+        // map back.
+        if (const char32_t u = cp::CodeToUnicode(code)) {
+            if (cp::UnicodeToCode(u) == 0) std::abort();
+        }
+        if (const uint16_t johab = cp::Cp949ToJohab(code)) {
+            if (cp::JohabToCp949(johab) == 0) std::abort();
+        }
+    }
+}
+
 // Checks one string: a UTF-8 round trip, that case mapping keeps the length and compares equal
-// ignoring case, and that each character's code maps to Unicode and to Johab and back to a nonzero
-// code.
+// ignoring case, and that the character lengths lead exactly to its end.
 void CheckText(std::string_view text) {
     const std::string utf8 = cp::ToUtf8(text);
     // FromUtf8 may give an empty optional, and only a conversion that succeeded is compared.
@@ -50,19 +69,6 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = cp::CharLength(text, i);
         if (n == 0 || i + n > text.size()) std::abort();
-        // A two-byte character becomes lead << 8 | trail (bytes B0 A1 give 0xB0A1), and a single
-        // byte stays as it is.
-        const uint16_t code =
-            n == 2 ? static_cast<uint16_t>(uint8_t(text[i]) << 8 | uint8_t(text[i + 1]))
-                   : uint8_t(text[i]);
-        // Zero from CodeToUnicode or Cp949ToJohab means no mapping, so only codes that map must
-        // map back.
-        if (const char32_t u = cp::CodeToUnicode(code)) {
-            if (cp::UnicodeToCode(u) == 0) std::abort();
-        }
-        if (const uint16_t johab = cp::Cp949ToJohab(code)) {
-            if (cp::JohabToCp949(johab) == 0) std::abort();
-        }
         i += n;
     }
 }
@@ -70,6 +76,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Runs with the first input only, whichever driver calls this.
+    static const bool codesChecked = (CheckCodes(), true);
+    (void)codesChecked;
     // The input splits into a length-prefixed string a and the remaining bytes b.
     fuzz_input::Input in(data, size);
     const std::string a = in.String();
